In the script benchmark, Execute and LabelPass each carry their own copy of the timed frame-step loop, the error check after it and the statement-rate calculation. The Lua baseline builds the same rate counter again, and the counter's name is typed out wherever it is set or read. The figures are only comparable while these copies agree, and a mismatch would not stop the build. Please remove the duplication, so that how frame steps are timed and how the rate is reported are each stated once. Benchmark names, counters, error handling and printed output must stay the same.

Execute and LabelPass measure the same thing with different scripts. Each one builds a TEngineScript, counts calls of b.Script.Execute(16, true) inside the timed loop, asks Failed whether the script reported an error, and then sets the "stmt/s" counter from steps * kBudget. Apart from the set-up before the loop, the only difference is that Execute also calls SetItemsProcessed. The Lua benchmark has its own loop, but it builds the same kind of rate counter from iterations * kStatementsPerIteration.

The copies matter because main compares these figures with each other. It divides the rate of Execute by the rate of Lua, and the rate of LabelPass/1000 by that of LabelPass/100000. If someone changes the elapsed time passed to a frame step, or the way statements are counted, in one benchmark and forgets the other, everything still compiles and the figures stop meaning the same thing. The counter name is also a bare string in every place that sets or reads it. TRatioReporter::Counter returns 0 for a counter it does not know, so a misspelled name for the label rates would fail the check that few and many are both above 0, and the last line of the report would simply disappear.

I split the shared part in two, because the Lua benchmark can share only half of it. SetStatementRate takes a number of statements and sets the rate counter, and all three benchmarks can use it. TimeFrameSteps takes a TEngineScript, runs the timed loop, performs the error check and calls SetStatementRate, and it serves the two benchmarks that drive the interpreter. The counter name becomes the constant kRateCounter, which the helper writes and main reads. Since main is in the same source file, it can use a constant from the unnamed namespace directly.

A single template that takes the loop body as a callable would cover Lua as well. I decide against it, because the Lua loop pushes arguments, pops a result and counts a different unit, and Lua must also close its state before it reports. Forcing these into one shape would hide what each benchmark times. The untimed warm-up in LabelPass also stays where it is, since it belongs to that benchmark alone and has to run before the timed loop starts.

The one real difference between the two interpreter benchmarks needs care. Execute reports items processed and LabelPass does not, so putting SetItemsProcessed into the shared function would add an items-per-second figure to LabelPass. TimeFrameSteps therefore returns the number of statements, and Execute passes that number on itself. After a script error the function returns 0, and Execute then skips the call, just as the present early return does. Passing the 0 on without a test would attach a zero rate to a failed run, which does not happen today. A successful run has at least one step, so 0 cannot be mistaken for a valid count.

As an example, take a run of 1000 timed steps with kBudget at 2048. The present lines give steps * kBudget = 2,048,000 in both benchmarks, convert it to double and mark it kIsRate, and Execute also hands 2,048,000 to SetItemsProcessed. Under the new lines TimeFrameSteps computes the same 2,048,000 as int64_t, SetStatementRate performs the same conversion with the same flag, and Execute receives the same number for SetItemsProcessed. For Lua, one timed iteration runs 20 rounds of kLoopCount, which is 2000 loop iterations, and with 15 statements each that gives 30,000 statements both before and after.

The timing itself should not move. The timed loop still contains one Execute call and one increment, and the error check and the counters still come after the loop has ended. Execute now sets the rate before the items processed instead of after, but these are separate entries looked up by name, so the order has no effect on the result.

There is no new behaviour for a test to cover. What is worth checking is that Execute still shows both items per second and stmt/s, that LabelPass shows only stmt/s, and that the summary still prints the Lua ratio and the label line. A script with a deliberate error should still mark its benchmark as failed and leave it without either counter. The file should also build without the Lua headers, where SetStatementRate is still used by TimeFrameSteps and so causes no unused-function warning.

@@ -106,16 +106,30 @@
     return true;
 }
 
-void Execute(benchmark::State& state) {
-    TEngineScript b(Encoding::Utf8ToSjis(kScript), "@@main");
+// The counter that every benchmark here sets and that main compares.
+constexpr char kRateCounter[] = "stmt/s";
+
+void SetStatementRate(benchmark::State& state, int64_t statements) {
+    state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+}
+
+// Times frame steps of the script and sets their statement rate. The result is the number of
+// statements run, or 0, with no rate set, when the script reported an error.
+int64_t TimeFrameSteps(benchmark::State& state, TEngineScript& b) {
     int64_t steps = 0;
     for (auto _ : state) {
         b.Script.Execute(16, true);
         ++steps;
     }
-    if (Failed(state, b.Context.Log)) return;
-    state.SetItemsProcessed(steps * kBudget);
-    state.counters["stmt/s"] = benchmark::Counter(static_cast<double>(steps * kBudget), benchmark::Counter::kIsRate);
+    if (Failed(state, b.Context.Log)) return 0;
+    const int64_t statements = steps * kBudget;
+    SetStatementRate(state, statements);
+    return statements;
+}
+
+void Execute(benchmark::State& state) {
+    TEngineScript b(Encoding::Utf8ToSjis(kScript), "@@main");
+    if (const int64_t statements = TimeFrameSteps(state, b)) state.SetItemsProcessed(statements);
 }
 BENCHMARK(Execute)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +151,7 @@
     // pass through the script, which fills the read-text log, is not timed.
     for (int k = 0; k < labels * 2 / static_cast<int>(kBudget) + 1; ++k)
         b.Script.Execute(16, true);
-    int64_t steps = 0;
-    for (auto _ : state) {
-        b.Script.Execute(16, true);
-        ++steps;
-    }
-    if (Failed(state, b.Context.Log)) return;
-    state.counters["stmt/s"] = benchmark::Counter(static_cast<double>(steps * kBudget), benchmark::Counter::kIsRate);
+    TimeFrameSteps(state, b);
 }
 BENCHMARK(LabelPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +197,7 @@
         iterations += int64_t{rounds} * kLoopCount;
     }
     lua_close(L);
-    state.counters["stmt/s"] =
-        benchmark::Counter(static_cast<double>(iterations * kStatementsPerIteration), benchmark::Counter::kIsRate);
+    SetStatementRate(state, iterations * kStatementsPerIteration);
 }
 BENCHMARK(Lua)->Unit(benchmark::kMicrosecond);
 #endif
@@ -200,15 +207,15 @@
 int main(int argc, char** argv) {
     TRatioReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    const double ours = reporter.Counter("Execute", "stmt/s");
-    const double lua = reporter.Counter("Lua", "stmt/s");
+    const double ours = reporter.Counter("Execute", kRateCounter);
+    const double lua = reporter.Counter("Lua", kRateCounter);
     std::printf("\nstatements per second (median of %d): %.2f M\n", reporter.Repetitions("Execute"), ours / 1e6);
     if (lua > 0) {
         std::printf("Lua 5.4, global variables:             %.2f M\n", lua / 1e6);
         std::printf("ratio (ours / Lua):                    %.4f\n", ours / lua);
     }
-    const double few = reporter.Counter("LabelPass/1000", "stmt/s");
-    const double many = reporter.Counter("LabelPass/100000", "stmt/s");
+    const double few = reporter.Counter("LabelPass/1000", kRateCounter);
+    const double many = reporter.Counter("LabelPass/100000", kRateCounter);
     if (few > 0 && many > 0)
         std::printf("label lines, 100,000 labels over 1,000: %.2fx the time per statement\n", few / many);
     benchmark::Shutdown();
